The replay order tests spell out every queued flag change, move, copy and folder creation as raw JSON. Bare positional numbers sit beside some of the payloads, and each check repeats the same sort-then-collect step. It is hard to see which values make one row overtake another, and a mistyped key would silently build a different row. Make these rows readable by what distinguishes them, with the payload format of each kind written once. The rows, the separators used and the expected orders must stay exactly as they are, including the check that relies on the default separator.

The order tests build SyncOp rows through op, which takes an id, a type, a payload string and an optional message id. Each row in the two order tests therefore carries its whole JSON text. The flag change payload with folder_id, uid, uidvalidity and flags appears five times, the create_folder payload four times, and the payload of a move or copy three times. Only one or two values in each text matter to the case being tested, and the reader has to pick them out of the punctuation.

The message id makes this worse, because it lives in two places. For a flag change it is the last argument of op and ends up in the row's message_id field, whereas for a move it is a key inside the payload. In the test about flag changes queued before a move, row 1 ends in a bare 3 after its JSON, and row 3 has "message_id":3 inside its JSON. The link between those two values is the point of the test, yet nothing at row 1 says what its 3 means.

There is also a quieter risk. A payload is only a string, so a misspelt key compiles without complaint. The sort would then probably treat the row as linked to nothing, and a wrong order would look like a fault in sort_sync_ops rather than in the test data. Writing each key once per payload kind reduces the number of places where that can happen.

I add one small builder per kind of row, all on top of op, which stays as it is. create_folder_op takes an id and a remote name. flags_op and transfer_op take an id and a small aggregate, so that the call sites can use designated initialisers. Row 1 of the second test becomes flags_op(1, {.folder_id = 1, .uid = 40, .flags = 4, .message_id = 3}), and the move it is linked to becomes transfer_op(3, "move_message", {.message_id = 3, .uid = 40}). The shared message 3 and the shared UID 40 are now labelled on both rows.

Plain positional integers would be shorter, but a call such as flags_op(1, 1, 40, 4, 3) would be harder to read than the JSON it replaces, and swapping two arguments would still compile. The field names are what make the builders worth having. I keep the two aggregates separate, because message_id means the row's own field in one and a payload key in the other; a shared type would hide exactly the difference that the test depends on. A comment on each states where the value goes.

The payloads have to come out character for character as before. For flags_op(5, {.folder_id = 1, .uid = 9, .flags = 1}), the concatenation gives {"folder_id":1,"uid":9,"uidvalidity":1,"flags":1}, which is the text that row 5 of the first test holds today, and its message_id stays empty because the aggregate defaults to std::nullopt. The uidvalidity is fixed at 1 in the builder, since all five flag changes use that value and no case varies it. For transfer_op(8, "move_message", {.message_id = 3, .uid = 4}), the result is {"op":"move_message","message_id":3,"uid":4}, again the present text.

Copies need a little care. Row 6 of the second test is a copy, but its type is SyncOpType::Move, and only the "op" value in the payload says copy_message. For that reason transfer_op takes that word as a parameter and always sets the Move type, and a comment says so. A separate builder for copies would repeat the same payload for the sake of one word.

The other repetition is in the checks. All three of them call sort_sync_ops on a vector and then compare ids of the same vector. I turn ids into sorted_ids, which receives the rows by value, sorts that copy and collects the ids from it. A check can then no longer compare the unsorted order because someone forgot the sort call. The tests' own vectors are left unsorted, which harms nothing, because none of them is read again after its check. The opening comment says that the rows are sorted in place, so that wording has to change as well.

The separator is the one detail that could weaken a test unnoticed. sort_sync_ops declares '/' as its default, and the first check deliberately gives no separator, as its comment explains. If sorted_ids had its own '/' default and always passed it on, that check would still pass, but it would no longer exercise the default of sort_sync_ops. I therefore make the parameter an std::optional<char> and call sort_sync_ops with one argument when it is empty. The dotted check passes '.', which reaches the two-argument call as before.

As an example, the dotted case today holds row 1 for "A.B" and row 2 for "A", sorts them with '.' and expects 2, 1. With the builders the rows are create_folder_op(1, "A.B") and create_folder_op(2, "A"), and sorted_ids(dotted, '.') is compared with the same 2, 1. The first test likewise keeps its expectation of 7, 6, 8, 5, 9, and the second keeps 1, 3, 5, 6, 2, 4.

There are limits I accept. create_folder_op puts the name into the JSON without escaping, so a name containing a quote or a backslash would produce a broken payload. The names used here are "A", "A/B" and "A.B", and a comment warns whoever adds the next one. The Delete row keeps its direct call to op with "{}", because a builder for a single empty payload would save nothing.

No new test case is needed, since the three existing comparisons already pin down what matters: the same rows must still give the same orders. No further include is needed either. The replay header already brings in the string, optional and vector headers that the builders rely on, and designated initialisers are available in the language version that the project's use of std::expected requires. Nothing outside the test's anonymous namespace can notice the change.

@@ -1,7 +1,7 @@
 /*
  * Checks three decisions of the replay step without a server or a database: the order queued
  * operations are sent in, which folders a blocked one takes with it, and what a server's refusal
- * text means. The order tests build rows with fixed ids, sort them in place and compare only the
+ * text means. The order tests build rows with fixed ids, sort a copy of them and compare only the
  * resulting ids, so an id serves both as queue position and as label.
  */
 #include "sync/replay.hpp"
@@ -24,7 +24,48 @@
     return o;
 }
 
-std::vector<std::int64_t> ids(const std::vector<SyncOp>& ops) {
+// The name goes into the payload as it is, without JSON escaping.
+SyncOp create_folder_op(std::int64_t id, const std::string& remote_name) {
+    return op(id, SyncOpType::Append,
+              R"({"op":"create_folder","remote_name":")" + remote_name + R"("})");
+}
+
+// message_id goes into the row's own field; the payload does not repeat it.
+struct FlagsArgs {
+    std::int64_t folder_id = 0;
+    std::int64_t uid = 0;
+    std::int64_t flags = 0;
+    std::optional<std::int64_t> message_id = std::nullopt;
+};
+
+SyncOp flags_op(std::int64_t id, const FlagsArgs& args) {
+    return op(id, SyncOpType::Flags,
+              R"({"folder_id":)" + std::to_string(args.folder_id) + R"(,"uid":)" +
+                  std::to_string(args.uid) + R"(,"uidvalidity":1,"flags":)" +
+                  std::to_string(args.flags) + "}",
+              args.message_id);
+}
+
+// Here message_id is part of the payload and the row's own field stays empty.
+struct TransferArgs {
+    std::int64_t message_id = 0;
+    std::int64_t uid = 0;
+};
+
+// Moves and copies both have the type Move; the payload's "op" word tells them apart.
+SyncOp transfer_op(std::int64_t id, const std::string& word, const TransferArgs& args) {
+    return op(id, SyncOpType::Move,
+              R"({"op":")" + word + R"(","message_id":)" + std::to_string(args.message_id) +
+                  R"(,"uid":)" + std::to_string(args.uid) + "}");
+}
+
+// The ids in replay order. Without a separator, sort_sync_ops uses its own default.
+std::vector<std::int64_t> sorted_ids(std::vector<SyncOp> ops,
+                                     std::optional<char> separator = std::nullopt) {
+    if (separator)
+        sort_sync_ops(ops, *separator);
+    else
+        sort_sync_ops(ops);
     std::vector<std::int64_t> out;
     for (const auto& o : ops)
         out.push_back(o.id);
@@ -33,43 +74,40 @@
 
 TEST(ReplayOrderTest, CreationsByDepthThenTransfersThenFlagsThenTheRest) {
     std::vector<SyncOp> ops = {
-        op(5, SyncOpType::Flags, R"({"folder_id":1,"uid":9,"uidvalidity":1,"flags":1})"),
-        op(6, SyncOpType::Append, R"({"op":"create_folder","remote_name":"A/B"})"),
-        op(7, SyncOpType::Append, R"({"op":"create_folder","remote_name":"A"})"),
-        op(8, SyncOpType::Move, R"({"op":"move_message","message_id":3,"uid":4})"),
+        flags_op(5, {.folder_id = 1, .uid = 9, .flags = 1}),
+        create_folder_op(6, "A/B"),
+        create_folder_op(7, "A"),
+        transfer_op(8, "move_message", {.message_id = 3, .uid = 4}),
         op(9, SyncOpType::Delete, "{}"),
     };
     // No separator is given, yet "A/B" still counts as the child of "A", so 7 overtakes 6. Flag
     // change 5 concerns UID 9 and move 8 concerns UID 4; nothing links them, so the move goes
     // first.
-    sort_sync_ops(ops);
-    EXPECT_EQ(ids(ops), (std::vector<std::int64_t>{7, 6, 8, 5, 9}));
+    EXPECT_EQ(sorted_ids(ops), (std::vector<std::int64_t>{7, 6, 8, 5, 9}));
 
     // With "." as the server's separator, "A.B" is the child.
     std::vector<SyncOp> dotted = {
-        op(1, SyncOpType::Append, R"({"op":"create_folder","remote_name":"A.B"})"),
-        op(2, SyncOpType::Append, R"({"op":"create_folder","remote_name":"A"})"),
+        create_folder_op(1, "A.B"),
+        create_folder_op(2, "A"),
     };
-    sort_sync_ops(dotted, '.');
-    EXPECT_EQ(ids(dotted), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(sorted_ids(dotted, '.'), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST(ReplayOrderTest, FlagChangeQueuedBeforeAMoveOfItsMessageGoesFirst) {
     std::vector<SyncOp> ops = {
-        op(1, SyncOpType::Flags, R"({"folder_id":1,"uid":40,"uidvalidity":1,"flags":4})", 3),
-        op(2, SyncOpType::Flags, R"({"folder_id":1,"uid":41,"uidvalidity":1,"flags":4})", 4),
-        op(3, SyncOpType::Move, R"({"op":"move_message","message_id":3,"uid":40})"),
+        flags_op(1, {.folder_id = 1, .uid = 40, .flags = 4, .message_id = 3}),
+        flags_op(2, {.folder_id = 1, .uid = 41, .flags = 4, .message_id = 4}),
+        transfer_op(3, "move_message", {.message_id = 3, .uid = 40}),
         // Queued after the move: it names the message in its new place.
-        op(4, SyncOpType::Flags, R"({"folder_id":2,"uid":7,"uidvalidity":1,"flags":1})", 3),
+        flags_op(4, {.folder_id = 2, .uid = 7, .flags = 1, .message_id = 3}),
         // Without a message id on the row the UID links them.
-        op(5, SyncOpType::Flags, R"({"folder_id":1,"uid":50,"uidvalidity":1,"flags":1})"),
-        op(6, SyncOpType::Move, R"({"op":"copy_message","message_id":9,"uid":50})"),
+        flags_op(5, {.folder_id = 1, .uid = 50, .flags = 1}),
+        transfer_op(6, "copy_message", {.message_id = 9, .uid = 50}),
     };
-    sort_sync_ops(ops);
     // Change 1 shares message 3 with move 3 and was queued earlier, so it is pulled in front of
     // it; 5 and 6 are linked by UID 50. Change 2 has no transfer of its own and waits with 4 until
     // the transfers are done.
-    EXPECT_EQ(ids(ops), (std::vector<std::int64_t>{1, 3, 5, 6, 2, 4}));
+    EXPECT_EQ(sorted_ids(ops), (std::vector<std::int64_t>{1, 3, 5, 6, 2, 4}));
 }
 
 TEST(ReplayOrderTest, BlockedFoldersCoverTheirChildrenOnly) {
